The configuration tests are meant to show when the environment may change the program's web address and update source, but they leave gaps. A variable that also altered a setting belonging to another could go unnoticed, because the tests read only some of the settings while a variable is set. Please have them show that each address and update variable they set affects at most what it is meant to replace, that the remote origin moves with the address, that the application context carries the update source's endpoint and key, and that the data folder follows the real process environment.

The address test for CORVANTILE_APP_URL takes one reading of app_url() before the variable is set and compares it with one reading afterwards. A separate check ties app_origin() to production_url().origin(). That covers the address in use, but production_url() and app_address_text() are not compared with their earlier values. If the variable moved the production address and the origin together, the origin check would still hold, because both of its sides would have moved.

The update test has a similar weakness. Its comment says that each variable replaces its own value and no other, but the checks do not fully support that claim. While CORVANTILE_TEST_UPDATE_ENDPOINT is set, the test looks at the endpoint and the public key, not at ca_file. The key and certificate variables are then set one after the other and stay set together, so neither is ever observed alone.

A concrete slip shows the difference. Suppose that, in a build with the update override, the endpoint variable also ended up in ca_file. With CORVANTILE_TEST_UPDATE_ENDPOINT set, the endpoint check and the public_key check both pass today, and the wrong ca_file is never read. If the whole update source is compared instead, the expected ca_file is the value read beforehand, the actual one is the endpoint text, and the comparison fails.

The common cause is that every check picks out single fields by hand, so it is easy to leave one out. I therefore want to read a whole group of settings at once and compare it as a unit. One group holds production_url(), app_url(), app_address_text() and app_origin(). The other holds the endpoint, public_key and ca_file from update_source().

I represent a group as a std::map from setting name to text. UpdateSource has no equality operator in its header, and adding one would mean changing production code for the sake of a test. A map already compares by value, and GoogleTest prints its entries, so a failure names the setting that moved. I store app_address_text() as a copied std::string, because the function returns a std::string_view and the text behind it might not outlive a change to the environment.

For CORVANTILE_APP_URL, both groups are read before the variable is set and must be equal afterwards. This keeps the old app_url() comparison, since that value is one of the entries, and extends it to the other address forms and to the update source. The check that app_origin() equals production_url().origin() stays, because it relates two current values rather than an old one and a new one.

For the update variables, I add a table with one row per variable. Each row gives the variable, its value and the one setting that it may replace. The loop sets a single variable, copies the earlier update readings, and changes the named entry only when CORVANTILE_TEST_UPDATE_OVERRIDE is defined. In a build without that macro the expected map is simply the earlier one, so the same loop also shows that nothing moves there.

Take the row for CORVANTILE_TEST_UPDATE_PUBKEY with the value "a test key". In an override build the expected public_key is "a test key", while the endpoint and ca_file keep their earlier values. In an ordinary build all three entries keep their earlier values. In both builds the address group must match its earlier reading. ScopedEnv restores the variable at the end of each iteration, and a final reading after the loop confirms that no value lingers.

I keep the existing update test beside the table instead of folding one into the other. It compares the readings with build::kUpdateEndpoint and build::kUpdatePubkey, which a before-and-after comparison cannot do, and it covers the key and certificate variables set together. Only the part of its comment about one variable and no other goes, since that statement now belongs to the table test.

The production address test already computes an expected address for either kind of build, and I reuse that value for the origin. app_origin() must equal the origin of the parsed expected address, and app_url() must count as being on it. The built address must count as being on the origin exactly when built equals expected. Under the origin override the two strings differ, because the ASSERT_NE rules out the test address as the built one, so is_app_origin must return false. In an ordinary build they are equal, and it must return true.

That test also takes an update reading before CORVANTILE_TEST_PRODUCTION_URL is set and compares it while the variable is active. I deliberately do not take the full address group there. In an override build its address entries are supposed to change, and the address text may be written with or without a trailing slash. Comparing the parsed form, as the test already does, avoids that question.

The context needs its own checks because it presents the endpoint and the key through its own members. Today the endpoint-override scope compares only update_endpoints() with the source, and the identity test checks the key by its length of 152. A different key of the same length would pass. I compare update_pubkey() with update_source().public_key in both places, and in the identity test also the first endpoint. I do not build the context with "a test key" set, because build_app_context() panics on a constant that does not parse, and it might probably reject such a key.

The data folder also depends on the environment, and app_data_folder() uses process_env when no lookup is passed. A test of that default sets HOME to "/h" and removes XDG_DATA_HOME, and then expects "/h/.local/share/" followed by kAppIdentifier. Setting XDG_DATA_HOME to "/d" should give "/d/" followed by the same identifier, and removing HOME should give std::nullopt. XDG_DATA_HOME has to be removed explicitly, because the developer's own session may define it.

These tests change process-wide variables, so they rely on ScopedEnv's condition that the test starts no threads of its own meanwhile, and none of the new ones does. The introductory comment needs to mention the stronger comparison and the use of real variables for the data folder. I also include the standard headers for the types that the tests use directly, instead of relying on the project headers to bring them in.

@@ -2,8 +2,9 @@
  * Checks where the program's addresses, update source, identity and data folder come from, and
  * when the environment may change them. The address and update tests compare values before and
  * after setting variables, with expectations chosen by the same build macros that allow an
- * override. The remaining tests compare the built-in identity with fixed values and try the data
- * folder and version rules on made-up input.
+ * override, and check that a variable moves no setting but its own. The remaining tests compare
+ * the built-in identity with fixed values, try the data folder and version rules on made-up
+ * input, and read the data folder from the process's own variables.
  */
 #include "config/app_url.hpp"
 #include "config/build_settings.hpp"
@@ -12,8 +13,39 @@
 #include "test_support/scoped_env.hpp"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace corvantile;
+
+namespace {
+
+// One reading of a group of settings, by name, so that a failed comparison shows which one moved.
+using Readings = std::map<std::string, std::string>;
+
+// The forms in which the program gives its web address.
+Readings read_addresses() {
+    return {
+        {"production_url", production_url().to_string()},
+        {"app_url", app_url().to_string()},
+        {"app_address_text", std::string(app_address_text())},
+        {"app_origin", app_origin()},
+    };
+}
+
+// The three parts of the update source.
+Readings read_update_source() {
+    const UpdateSource source = update_source();
+    return {
+        {"endpoint", source.endpoint},
+        {"public_key", source.public_key},
+        {"ca_file", source.ca_file},
+    };
+}
+
+} // namespace
 
 TEST(AppUrl, TextThatDoesNotParseFallsBackWithItsLogLine) {
     struct Case {
@@ -43,12 +75,14 @@
     }
 }
 
-// The first reading is taken before the variable is set, and the second must equal it. The origin
-// check then ties the address in use to the production one.
+// The first readings are taken before the variable is set, and the second must equal them. The
+// origin check then ties the address in use to the production one.
 TEST(AppUrl, EnvironmentChangesNothing) {
-    const std::string before = app_url().to_string();
+    const Readings addresses = read_addresses();
+    const Readings updates = read_update_source();
     test_support::ScopedEnv elsewhere("CORVANTILE_APP_URL", "https://elsewhere.example.net");
-    EXPECT_EQ(app_url().to_string(), before);
+    EXPECT_EQ(read_addresses(), addresses);
+    EXPECT_EQ(read_update_source(), updates);
     EXPECT_EQ(app_origin(), production_url().origin());
 }
 
@@ -58,6 +92,7 @@
     // If the built address were already the test one, the comparisons below would hold whether or
     // not the variable was read.
     ASSERT_NE(built, "https://127.0.0.1:1/");
+    const Readings updates = read_update_source();
     test_support::ScopedEnv fixture_server("CORVANTILE_TEST_PRODUCTION_URL", "https://127.0.0.1:1");
 #ifdef CORVANTILE_TEST_ORIGIN_OVERRIDE
     const std::string expected = "https://127.0.0.1:1/";
@@ -67,10 +102,15 @@
     EXPECT_EQ(production_url().to_string(), expected);
     EXPECT_EQ(app_url().to_string(), expected);
     EXPECT_EQ(Url::parse(app_address_text())->to_string(), expected);
+    // The origin moves with the address: the built address is on it only while it is in use.
+    EXPECT_EQ(app_origin(), Url::parse(expected)->origin());
+    EXPECT_TRUE(is_app_origin(app_url()));
+    EXPECT_EQ(is_app_origin(*Url::parse(built)), built == expected);
+    EXPECT_EQ(read_update_source(), updates);
 }
 
 // Only a build made for the update round trip lets the environment name the update host, its
-// certificate and the signing key; each variable replaces its own value and no other.
+// certificate and the signing key.
 TEST(UpdateSource, OnlyATestUpdateBuildTakesTheAddressKeyAndCertificateFromTheEnvironment) {
     // Establishes the starting point with no variable set: the build's endpoint and key, and an
     // empty certificate path.
@@ -89,10 +129,11 @@
         EXPECT_EQ(source.endpoint, build::kUpdateEndpoint);
 #endif
         EXPECT_EQ(source.public_key, build::kUpdatePubkey);
-        // The context is built while the variable is set, so it must list the same endpoint that
-        // update_source() just gave.
-        EXPECT_EQ(build_app_context().update_endpoints(),
-                  std::vector<std::string>{source.endpoint});
+        // The context is built while the variable is set, so it must hold the same endpoint and
+        // key that update_source() just gave.
+        const AppContext ctx = build_app_context();
+        EXPECT_EQ(ctx.update_endpoints(), std::vector<std::string>{source.endpoint});
+        EXPECT_EQ(ctx.update_pubkey(), source.public_key);
     }
     test_support::ScopedEnv key("CORVANTILE_TEST_UPDATE_PUBKEY", "a test key");
     test_support::ScopedEnv ca("CORVANTILE_TEST_UPDATE_CA_FILE", "/a/cert.pem");
@@ -105,6 +146,33 @@
     EXPECT_EQ(source.public_key, build::kUpdatePubkey);
     EXPECT_EQ(source.ca_file, "");
 #endif
+}
+
+// Sets one variable at a time and reads both groups of settings, so that a variable that also
+// moved a setting of another shows up. Without the build's override nothing moves at all.
+TEST(UpdateSource, EachVariableReplacesAtMostItsOwnValue) {
+    struct Case {
+        const char* variable;
+        const char* value;
+        const char* setting; // the one reading that may change
+    };
+    const Case cases[] = {
+        {"CORVANTILE_TEST_UPDATE_ENDPOINT", "https://127.0.0.1:1/latest.json", "endpoint"},
+        {"CORVANTILE_TEST_UPDATE_PUBKEY", "a test key", "public_key"},
+        {"CORVANTILE_TEST_UPDATE_CA_FILE", "/a/cert.pem", "ca_file"},
+    };
+    const Readings addresses = read_addresses();
+    const Readings updates = read_update_source();
+    for (const auto& c : cases) {
+        test_support::ScopedEnv variable(c.variable, c.value);
+        Readings expected = updates;
+#ifdef CORVANTILE_TEST_UPDATE_OVERRIDE
+        expected[c.setting] = c.value;
+#endif
+        EXPECT_EQ(read_update_source(), expected) << c.variable;
+        EXPECT_EQ(read_addresses(), addresses) << c.variable;
+    }
+    EXPECT_EQ(read_update_source(), updates);
 }
 
 TEST(AppContext, HoldsTheBuiltInIdentityAndPluginSettings) {
@@ -120,6 +188,9 @@
     EXPECT_TRUE(ctx.update_endpoints()[0].starts_with("https://"));
     EXPECT_TRUE(ctx.update_endpoints()[0].ends_with("/latest.json"));
     EXPECT_EQ(ctx.update_pubkey().size(), 152u);
+    // The right shape is not enough: both must be the values that update_source() gives.
+    EXPECT_EQ(ctx.update_endpoints()[0], update_source().endpoint);
+    EXPECT_EQ(ctx.update_pubkey(), update_source().public_key);
     EXPECT_EQ(ctx.package.major, 0);
     EXPECT_EQ(ctx.package.minor, 9);
     EXPECT_EQ(ctx.package.patch, 13);
@@ -145,6 +216,20 @@
     EXPECT_EQ(app_data_folder(env({{"HOME", ""}, {"XDG_DATA_HOME", "/d"}})), std::nullopt);
 }
 
+// With no lookup given, the folder follows the process's own variables as they are at the call.
+TEST(AppContext, DataFolderFollowsTheProcessEnvironment) {
+    const std::string folder(kAppIdentifier);
+    test_support::ScopedEnv home("HOME", "/h");
+    test_support::ScopedEnv no_data_home("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(app_data_folder(), "/h/.local/share/" + folder);
+    {
+        test_support::ScopedEnv data_home("XDG_DATA_HOME", "/d");
+        EXPECT_EQ(app_data_folder(), "/d/" + folder);
+    }
+    test_support::ScopedEnv no_home("HOME", std::nullopt);
+    EXPECT_EQ(app_data_folder(), std::nullopt);
+}
+
 // Accepts exactly three numbers without leading zeros. A suffix such as -beta is refused too,
 // although the semantic versioning standard allows it.
 TEST(AppContext, SemanticVersions) {
